Some references passed to resource pool and virtual application operations are present but name no object. They still go out as blank elements. This happens with a configuration given to the pool's UpdateConfig whose entity is set but empty, although a configuration naming no entity is supposed to go out naming the pool itself. It also happens with an empty folder or host wrapper given to CreateVApp, ImportVApp or CreateChildVM. A blank entity should be treated like a missing one, and a blank optional folder or host should be left out of the request. References that do name an object must go out unchanged.

The pool's UpdateConfig copies the caller's configuration and fills in the pool's own reference when the copy has no entity. The condition is `sent && !sent->Entity`, so it asks only whether the optional holds a value. It does not ask whether that value designates anything. An entity holding a default-made `ManagedObjectReference` therefore passes as one the caller has set, and the request goes out with an entity that names nothing. The header promises that a configuration naming no entity is sent as a copy naming this pool, and a blank reference plainly names no entity.

The optional folder and host arguments have the same weakness by another route. CreateVApp, ImportVApp and CreateChildVM hand their pointers straight to `Plain`, which makes an absent field of null and a reference of anything else. A non-null pointer to a wrapper with an empty reference thus becomes an optional that is set but empty. The request records decide presence by the optional and not by its content, so the blank element is written.

Such wrappers are easy to come by. The wrapper operations return a `base::Result`, and on failure its value part is default-made beside the error. A caller who passes the address of that value on has a non-null `Folder` or `HostSystem` that designates nothing. The same is true of a reference copied from a property that was never filled into a configuration's `Entity`.

The common cause is that presence and meaning are treated as one question. I want a single small test for whether a reference names an object, used in all four operations. The right field to test is `Value`, since it is the identifier of the object. A reference with a kind but an empty `Value` still points at nothing, so looking at the kind would miss that case. Conversely, a reference with a `Value` but no kind is something the caller wrote deliberately or wrongly, and I leave it as given, for the server to judge.

For the pointers, a helper that returns the same pointer when its reference names an object, and null otherwise, fits the existing design. `Plain` already turns null into an absent field, so the helper only has to choose between the two inputs that `Plain` understands. It can be a template over the wrapper type, because `Folder` and `HostSystem` both offer `Reference()`. Both functions belong in an unnamed namespace in this file, since nothing outside needs them.

I considered putting the rule into `Plain` itself, where pointers become optional fields. That would change every wrapper operation that takes an optional wrapper, including ones on virtual machines, and each of those deserves its own look. It would not cure the configuration either, because the entity sits inside a record that `Plain` moves in as it is. Keeping the rule here limits the change to operations whose contract I can check against it.

The other option is to refuse a blank folder or host with an error. I prefer leaving it out, because these arguments are documented as sent only when given, and a wrapper that names nothing gives nothing. There is a cost: a caller who ignored a failed lookup now gets the server's default choice, or its complaint about a missing folder, instead of whatever it says about a blank reference. The failed lookup has already reported its own error, so that information is not lost, but the comment on the helper should state the rule openly.

Take UpdateConfig on resgroup-8 with a configuration whose `Entity` is set to a default-made reference. Today `!sent->Entity` is false, the assignment is skipped, and the request carries an entity with an empty `Value`. With the new condition, the entity is present but names no object, so it is replaced by `r` and the request names resgroup-8. A configuration naming resgroup-1 still names resgroup-1, and one with no entity at all still gets resgroup-8, as before.

For the pointer case, take CreateVApp with the address of a default-made `Folder`. Today `Plain` receives a non-null pointer and fills `vmFolder` with an empty reference. Under the new code it receives null, so the field stays absent, exactly as if the caller had passed `nullptr`. With a folder whose reference is group-v3, the same pointer goes through and the request is what it is today. ImportVApp checks its folder and host separately, so a good folder beside a blank host is still sent.

The caller's own data stays untouched. UpdateConfig already works on `sent`, a copy, and the new condition assigns only to that copy. When no configuration is given, `sent` is empty and the condition stops at its first operand, so the reference is never dereferenced. The pointer helper checks for null before it asks for the reference, which keeps the existing `nullptr` calls valid. The comments that say an entity the caller has set is kept, and that any non-null pointer becomes a reference, have to be narrowed along with the code.

Tests should pin down both sides of the rule. For UpdateConfig I would check a blank entity, an entity with a kind but no `Value`, and one naming another pool, and also confirm that the caller's configuration still holds its blank entity afterwards. For the three other operations, a default-made wrapper should produce a request without the element, while a wrapper naming an object should produce the same reference as now. ImportVApp also merits a mixed case, with one argument blank and the other real, so that the two cannot be confused.

@@ -4,6 +4,10 @@
  * order, sends it and shapes the answer, so the arguments must keep the order of the record's
  * fields. Owner reads a property instead, and the pool's UpdateConfig completes its record before
  * sending.
+ *
+ * An optional folder or host, and the entity of the pool's configuration, count as given only when
+ * their reference names an object. A blank reference is treated like a missing one, since the
+ * records would otherwise write it as an empty element.
  */
 #include "torvane/object/resource_pool.h"
 
@@ -17,6 +21,24 @@
 namespace peldor::torvane::object {
 
 namespace methods = dal25::methods;
+
+namespace {
+
+// Whether `ref` designates an object at all. The kind alone does not: a reference with a kind and
+// an empty value still points at nothing. One with a value but no kind is left for the server to
+// judge.
+bool NamesObject(const types::ManagedObjectReference& ref) { return !ref.Value.empty(); }
+
+// The optional wrapper argument `w` as Plain should see it: `w` itself when its reference names an
+// object, and null otherwise, so that the field stays absent. A wrapper without an object is what
+// a failed operation leaves beside its error, and its address is not null.
+template <class W>
+const W* IfNamed(const W* w) {
+  if (w == nullptr || !NamesObject(w->Reference())) return nullptr;
+  return w;
+}
+
+}  // namespace
 
 base::Result<Reference> ResourcePool::Owner(const base::Context& ctx) const {
   dal25::mo::ResourcePool pool;
@@ -39,9 +61,9 @@
                                                   types::VAppConfigSpec configSpec,
                                                   const Folder* vmFolder) const {
   // `vmFolder` is passed as a pointer on purpose: Plain makes an absent optional field of null and
-  // a reference of anything else.
+  // a reference of anything else. IfNamed gives it null for a folder that names no object too.
   return Plain<methods::CreateVApp, As<VirtualApp>>(ctx, *this, std::move(name), std::move(resSpec),
-                                                    std::move(configSpec), vmFolder);
+                                                    std::move(configSpec), IfNamed(vmFolder));
 }
 
 base::Result<trelv::Lease> ResourcePool::ImportVApp(const base::Context& ctx,
@@ -49,7 +71,9 @@
                                                     const Folder* folder,
                                                     const HostSystem* host) const {
   // The lease is built like any other wrapper, from this pool's client and the returned reference.
-  return Plain<methods::ImportVApp, As<trelv::Lease>>(ctx, *this, std::move(spec), folder, host);
+  // Folder and host are judged separately, so a blank one does not keep the other from being sent.
+  return Plain<methods::ImportVApp, As<trelv::Lease>>(ctx, *this, std::move(spec), IfNamed(folder),
+                                                      IfNamed(host));
 }
 
 base::Error ResourcePool::DestroyChildren(const base::Context& ctx) const {
@@ -60,16 +84,21 @@
     const base::Context& ctx, std::string name,
     const std::optional<types::ResourceConfigSpec>& config) const {
   std::optional<types::ResourceConfigSpec> sent = config;
-  // An entity the caller has set is kept. Called on resgroup-8, a record without one goes out
-  // naming resgroup-8, while one naming resgroup-1 still names resgroup-1.
-  if (sent && !sent->Entity) sent->Entity = r;
+  // An entity that names an object is kept. Called on resgroup-8, a record without one goes out
+  // naming resgroup-8, while one naming resgroup-1 still names resgroup-1. An entity that is set
+  // but blank names nothing, so it is replaced like a missing one. Only the copy is completed; the
+  // caller's record keeps what it had.
+  if (sent && !(sent->Entity && NamesObject(*sent->Entity))) {
+    sent->Entity = r;
+  }
   return Plain<methods::UpdateConfig, AsNone>(ctx, *this, std::move(name), std::move(sent));
 }
 
 base::Result<Task> VirtualApp::CreateChildVM(const base::Context& ctx,
                                              types::VirtualMachineConfigSpec config,
                                              const HostSystem* host) const {
-  return Plain<methods::CreateChildVM_Task, AsTask>(ctx, *this, std::move(config), host);
+  // A host that names no object is left out of the request, as a null one is.
+  return Plain<methods::CreateChildVM_Task, AsTask>(ctx, *this, std::move(config), IfNamed(host));
 }
 
 base::Error VirtualApp::UpdateConfig(const base::Context& ctx, types::VAppConfigSpec spec) const {
